Opening a named pipe, or a pipe passed as /dev/fd/N, for reading through ALFile succeeds today, but the contents cannot be read, because the storage reads at positions and a pipe has none. The size is wrong too: on Linux an open pipe reports 0. An archive or design produced by another program should be readable straight from its pipe, with a correct size and working seeks while it is open. Opening may wait until the writer has finished, and it should fail with a clear status if the contents cannot be taken in. Ordinary files must behave as before.

The storage is built on positional access: its reads and writes go through pread and pwrite, so the descriptor's own offset plays no part. That suits a file on disk, but a pipe has no positions. A pread on a pipe fails with ESPIPE whatever address is asked for, even address 0 before anything has been consumed.

The present OpenMedium does not notice this. Once the open call yields a descriptor, it returns AL_SUCCESS, whatever kind of file is behind the name. The caller therefore holds a storage that claims to be open but cannot deliver a byte. MediumSize makes the matter worse, because it takes st_size from fstat on miHandle, and for a pipe Linux reports 0 there. Depending on how the base class uses that size, the user probably sees either an obscure read error or what looks like an empty file.

One way out is to read pipes sequentially with read instead of pread. That needs a remembered stream position in the object, and it serves only a caller that goes strictly forward. ALStorage offers Seek and GetSize, and the archive reader in pk_archive.cpp is built on an ALFile. A zip archive keeps its directory at the end, so that reader probably has to know the size and jump backwards. A forward-only pipe would still fail for the most useful case.

I therefore copy the pipe to a temporary file when it is opened for reading, and let miHandle refer to the copy. From then on the descriptor is an ordinary one that supports pread at any address, and fstat on it gives the real number of bytes. No new member is needed, and the rest of the class can go on using miHandle as it does now. Keeping the data in memory would also work, but the class would then need a second way to serve its bytes, and a large archive would occupy memory for as long as it is open.

To decide when to copy, I ask the descriptor itself with lseek at offset 0 from SEEK_CUR, which moves nothing. Only a failure with ESPIPE leads to the copy, which is the same limitation that makes pread fail. Testing the mode with S_ISFIFO would miss other streams that cannot seek, such as a terminal. Copying everything that is not a regular file would be worse, since /dev/zero would never end. On Linux /dev/zero accepts lseek, so it stays on the direct path. An open with create true skips the test altogether, so storages opened for output, as the one in cmd_zip.cpp probably is, see no difference.

The copy is made with std::tmpfile, which gives a file that the system removes once the last reference to it is closed. There is no name to choose and nothing to unlink on the error paths. The class works with descriptors, so I duplicate the stream's descriptor with F_DUPFD_CLOEXEC and close the stream. The duplicate keeps the file alive and stays out of child programs, and CloseMedium gets rid of the copy simply by closing miHandle. The buffered data must be flushed before the duplicate is used, and a failed flush has to count as a failed copy, because a full disk may only show up there.

Take a FIFO into which a writer puts 20000 bytes before closing it. Under the present lines OpenMedium returns AL_SUCCESS with the pipe itself in miHandle, MediumSize gives 0 on Linux, and a positional read at address 0 fails. Under the new lines lseek fails with ESPIPE, and the 16384-byte buffer needs at least two reads to collect the data. When read returns 0, miHandle becomes the descriptor of the copy, MediumSize gives 20000, and a read at address 19990 can return the last 10 bytes. For a regular file of 20000 bytes, lseek returns 0 and OpenMedium returns at once with the same descriptor as before.

Failures have to leave the object closed. If the temporary file cannot be created, the status becomes AL_CANT_OPEN_FILE. A failed read from the pipe gives AL_READ_ERROR, and a failed write, flush or duplication gives AL_WRITE_ERROR, each with the system's error text. In all of these cases the helper returns -1, which goes into miHandle, the pipe is closed, and OpenMedium returns the code held in mStatus. CloseMedium already returns early for a negative handle, so a later Close does no harm. An interrupted read is retried, in line with the rest of the class.

Some consequences follow from the nature of a pipe. Opening now waits until every writer has closed its end, and a writer that never stops will eventually fill the temporary directory, which ends in the write error. The contents can also be taken only once, so closing the storage and opening it again does not bring them back. Whether any caller reopens its input still has to be checked. While the storage is closed, MediumSize uses stat on the name, which cannot tell how much a pipe will deliver, so I say in the comment there that the size is known only while the pipe is open.

A test should create a FIFO with mkfifo, write a known pattern longer than 16384 bytes from a second thread, and open the storage. It should check that GetSize matches, that the whole content compares equal, and that seeking back to 0 after reading the end gives the first byte again. An empty pipe, whose writer closes without writing, should open successfully with size 0. A regular file belongs in the same test, to pin down that the direct path still gives the same size and bytes.

The comments need some care as well. The description at the top says that reads are positional, which stays true for the storage's own reads but not for the copying step, so it has to mention the temporary file. The comment in CloseMedium should say that closing discards the copy, since nothing in that code would otherwise reveal it.

@@ -2,16 +2,52 @@
  * Implements a storage over a POSIX file descriptor through the medium hooks that the base storage
  * calls. Reads and writes are positional, with pread and pwrite, so the descriptor's own offset
  * never matters. Interrupted calls are retried, and failures go into mStatus with the system's
- * error text.
+ * error text. A pipe has no positions to read at, so opening one for reading first copies it to a
+ * temporary file, and the storage then works on that copy.
  */
 #include "compress/file_storage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies a stream that cannot seek, up to its end, to a temporary file that the system removes
+// once it is closed. Returns a descriptor of the copy, or -1 after it set the status.
+int CopyStream(int source, const char* name, ALStatus& status)
+{
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        status.SetError(AL_CANT_OPEN_FILE, "Failure creating temporary copy of %s: %s", name,
+                        std::strerror(errno));
+        return -1;
+    }
+    unsigned char buffer[16384];
+    ssize_t got;
+    for (;;) {
+        got = ::read(source, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || std::fwrite(buffer, 1, (size_t)got, copy) != (size_t)got) break;
+    }
+    int handle = -1;
+    // A positive count here means that the copy could not take the bytes last read. The duplicate
+    // descriptor keeps the file alive after its stream is closed.
+    if (got < 0)
+        status.SetError(AL_READ_ERROR, "Failure reading file %s: %s", name, std::strerror(errno));
+    else if (got > 0 || std::fflush(copy) != 0 ||
+             (handle = ::fcntl(fileno(copy), F_DUPFD_CLOEXEC, 0)) < 0)
+        status.SetError(AL_WRITE_ERROR, "Failure writing temporary copy of %s: %s", name,
+                        std::strerror(errno));
+    std::fclose(copy);
+    return handle;
+}
+
+} // namespace
 
 ALFile::ALFile(const char* name, size_t bufferSize, ALCase nameCase)
     : ALStorage(name, bufferSize, nameCase)
@@ -42,14 +78,21 @@
     if (miHandle < 0)
         return mStatus.SetError(AL_CANT_OPEN_FILE, "Failure opening file %s: %s", GetName(),
                                 std::strerror(errno));
-    return AL_SUCCESS;
+    // Whatever can seek is read in place; only ESPIPE marks a stream that pread cannot serve.
+    if (create || ::lseek(miHandle, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return AL_SUCCESS;
+    // This waits until the writers have closed their end of the pipe.
+    int source = miHandle;
+    miHandle = CopyStream(source, GetName(), mStatus);
+    ::close(source);
+    return miHandle < 0 ? mStatus.GetStatusCode() : AL_SUCCESS;
 }
 
 void ALFile::CloseMedium()
 {
     if (miHandle < 0) return;
     // An EINTR from close is not reported, and the handle is dropped either way. A close failure
-    // is recorded only when no earlier error is.
+    // is recorded only when no earlier error is. Closing also discards the temporary copy of a
+    // pipe, which has no other descriptor.
     if (::close(miHandle) != 0 && errno != EINTR && mStatus == AL_SUCCESS)
         mStatus.SetError(AL_WRITE_ERROR, "Failure closing file %s: %s", GetName(),
                          std::strerror(errno));
@@ -60,7 +103,8 @@
 {
     struct stat info;
     int result = miHandle >= 0 ? ::fstat(miHandle, &info) : ::stat(GetName(), &info);
-    // While the file is closed, its size comes from its name; a failed stat gives 0.
+    // While the file is closed, its size comes from its name; a failed stat gives 0. The size of a
+    // pipe is that of its temporary copy, so it is known only while the pipe is open for reading.
     return result == 0 ? (long)info.st_size : 0;
 }
 
